Writing a memo field accepts any number as its block number. A fraction, a negative, NaN or a number above the 32-bit range is stored as a wrong pointer or as text that is no block number, and a block too wide for a text pointer is stored as asterisks. Such values should be refused with the usual argument error, leaving the record untouched, so that no memo link is silently lost or misdirected.

The memo case of EncodeField checks only that the value is numeric. For a 4-byte field it casts value.num straight to uint32_t, which drops a fraction and has no defined result for NaN, for -1 or for anything above UINT32_MAX. For a text pointer it copies whatever FormatNumber returns. That function rounds to the requested 0 decimals and yields asterisks when the number does not fit, yet the header promises that a number is never stored as asterisks.

Two inputs show the damage. Today 12.5 becomes block 12 in a 4-byte field and the text "        13" in a 10-byte field, so the same value points at two different blocks and neither was asked for. Block 123456 in a 5-byte text field is stored as "*****". ParseNumber reads text without digits as 0, so the field then looks as if it had no memo. With the check in place, 12.5 is refused in both layouts as not being a memo block number, and 123456 in the 5-byte field is refused because block 123456 does not fit width 5.

DecodeMemoBlock already holds the right definition for text pointers: within 0 to UINT32_MAX and without a fraction. I would rather have both directions share that rule than write a second copy in EncodeField that could drift, so I move it into a small predicate, IsBlockNumber, beside the other file-local helpers. Stated positively, the comparisons are all false for NaN, so NaN is still rejected on reading, and the kCorrupt error stays as it is. On writing I use Refuse, because a bad value handed in is an argument error and not a damaged file. Rounding or clamping the value would only hide the caller's mistake.

The range check has to come before the branch on field.length, so that the cast in the 4-byte branch is always defined. The width check belongs only to the text branch, since every valid block fits in four bytes. Both checks run before anything is written to out, so a refused value leaves the record bytes as they were. Block 0 remains valid and is still written as blanks in a text pointer, and 4294967295 is still accepted in a 4-byte field. The cursor and the pack code pass block numbers they have obtained themselves, which are probably uint32_t already, so they should notice a difference only if a block is too wide for a text field.

A test should pin down that 12.5, -1, NaN and 4294967296 throw kArgument for both a 4-byte and a 10-byte memo field, with the record unchanged afterwards. It should also cover 123456 in a 5-byte field, and round trips of 0 and 4294967295 through EncodeField and DecodeMemoBlock in both layouts. On the reading side, a text pointer holding 12.5 or -1 must still throw kCorrupt.

@@ -29,6 +29,12 @@
 [[noreturn]] void Refuse(const std::string& path, const FieldInfo& f, const std::string& why) {
   // Every encode refusal is an argument error naming the table path and the field.
   throw Error(ErrorKind::kArgument, path, "field " + f.name + ": " + why);
+}
+
+// Whether `n` can be a memo block number: a whole number that fits 32 unsigned bits, 0 (no memo)
+// included. NaN fails every comparison and so is not one.
+bool IsBlockNumber(double n) {
+  return n >= 0 && n <= UINT32_MAX && n == std::trunc(n);
 }
 
 // Binary fields of Visual FoxPro tables: integers, doubles, currency, datetimes, null flags and
@@ -76,9 +82,8 @@
   // block number.
   if (field.length == 4) return static_cast<uint32_t>(ReadLe32(record + field.offset));
   double block = ParseNumber(FieldBytes(field, record));
-  // The negated range test also rejects NaN. Fractions such as 12.5 are refused, while blank bytes
-  // parse to 0, meaning no memo.
-  if (!(block >= 0 && block <= UINT32_MAX) || block != std::trunc(block)) {
+  // Fractions such as 12.5 are refused, while blank bytes parse to 0, meaning no memo.
+  if (!IsBlockNumber(block)) {
     throw Error(ErrorKind::kCorrupt, path,
                 "memo field " + field.name + " holds \"" + std::string(FieldBytes(field, record)) +
                     "\", which is not a block number");
@@ -155,15 +160,26 @@
     }
     case 'M': {
       expect(ValueType::kNumeric);
+      // Checked before the cast so the double-to-uint32 conversion is defined, and so that a text
+      // pointer never holds a number DecodeMemoBlock would reject or a rounded fraction.
+      if (!IsBlockNumber(value.num)) {
+        Refuse(path, field, "the number is not a memo block number");
+      }
+      const auto block = static_cast<uint32_t>(value.num);
       if (field.length == 4) {
-        auto block = static_cast<uint32_t>(value.num);
         // Written little-endian, the layout ReadLe32 reads back.
         for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((block >> (8 * i)) & 0xFF);
-      } else if (value.num == 0) {
+      } else if (block == 0) {
         // Block 0 in a text pointer is stored as blanks, which DecodeMemoBlock reads back as 0.
         std::memset(out, ' ', width);
       } else {
         std::string text = FormatNumber(value.num, field.length, 0);
+        // Stored asterisks would read back as block 0 and silently lose the memo.
+        if (text.find('*') != std::string::npos) {
+          Refuse(path, field,
+                 "memo block " + std::to_string(block) + " does not fit width " +
+                     std::to_string(field.length));
+        }
         std::memcpy(out, text.data(), width);
       }
       return;
